The card's birth date is free text, but several common Russian ways of writing a full date are not understood. Shortened month names such as "12 мар. 1970" or "5 сент 1980", months as capital Roman numerals such as "12.III.1970", and "г.р." or "года рождения" after the year of a day-first date all yield no date. Such a birthday therefore cannot be exported as a proper calendar date. Please have parseWrittenDate recognise these forms. Impossible dates and words that name no month must still give nothing, and text that is understood today must give the same date.

parseWrittenDate tries three patterns on the trimmed text. dayFirst wants digits for the month, yearFirst wants the ISO-like order with dashes, and monthName wants a word between the day and the year. The word then goes to monthOfRussianName, which looks it up in one list of twelve genitive names. A spelling outside those three shapes, or outside that list, ends in std::nullopt.

The text "12 мар. 1970" shows the first gap. In monthName, \p{L}+ takes "мар", and the \s+ after it meets the dot, so the pattern does not match. Without the dot the pattern does match, but indexOf returns -1, the month becomes 0 and the function still ends in std::nullopt. So both the pattern and the lookup have to change. Allowing an optional dot inside the second capture is enough for the pattern, because the lookup can then decide what the dot means.

For the lookup I consider accepting any prefix of at least three letters of a genitive name. That needs no second table, but it also accepts odd cuts such as "сентя", and the accepted forms would be implied by a length rule instead of being stated. I prefer an explicit QHash from short form to month number, with both spellings where two are usual: "фев" and "февр", "сен" and "сент", "ноя" and "нояб". QHash::value returns 0 for a missing key, and 0 already means that there is no such month. May needs no entry, because "мая" is found in the genitive list.

The order inside monthOfRussianName matters slightly. The full names are checked first, with the word exactly as captured apart from its case. The trailing dot is dropped only before the table of short forms is consulted. Hence "мар." gives 3, while "марта." still gives 0, since a dot after a complete name is not an abbreviation. The dot is also optional for the short forms, so "5 сент 1980" becomes 5 September 1980.

Roman numerals need their own pattern, because they are usually written with dots, as in "12.III.1970", and monthName accepts only whitespace around the word. Loosening the separators of monthName instead would also let "12.марта.1970" through, which nobody is asking for. The new romanMonth pattern takes the separators that dayFirst already takes, namely dots, slashes or dashes with optional spaces, and plain whitespace as well. "12 III 1970" first matches monthName, gets month 0 there and falls through to the Roman check, so the existing `month > 0` condition becomes a real fall-through and its comment has to say so.

One detail of Roman numerals is specific to this audience. On a Russian keyboard layout the letter at hand for ten is the Cyrillic Х, U+0425, which looks just like the Latin X. The pattern admits it by code point, and monthOfRomanNumeral replaces it with the Latin letter before the lookup, so "10.Х.1970" gives 10 October 1970 with either letter. I accept capitals only, because a lower-case "x" between dots may just as well be a placeholder for an unknown month.

The numerals themselves go through a list from I to XII with the same indexOf plus one that the genitive names use. Writing an actual numeral parser would be more code for twelve values, and it would have to reject malformed input separately. With the list, "IIII" and "XIII" match the pattern's letters but give 0, and the function returns std::nullopt.

The remaining gap is the mark after the year. Both dayFirst and monthName end in an optional group that accepts "г", "г.", "год" or "года" and then requires the end of the text. For "12.03.1970 г.р." the group can take "г.", but "р." is left over and the match fails. The fix is to let "г." be followed by "р" with an optional dot, and "год" or "года" by "рождения". This ending would now be repeated in three patterns, so I build them through one small helper, withYearMark, which adds the start anchor and the shared ending. Its groups do not capture, so day, month and year remain captures 1, 2 and 3.

I do not strip the mark from the text before matching, although that would be shorter. It would also make yearFirst accept "1970-03-12 г.", which it rejects now. yearFirst therefore keeps its own literal, and the new endings apply to the day-first forms alone. The calendar check is shared as well: the new paths end in validDate, so "31 апр. 1980" finds month 4 and still gives no date.

On the caller side, the vCard writer assigns the result of parseWrittenDate to its born field and formats that date as yyyy-MM-dd. The newly understood texts will therefore reach it as real dates, which is the point of the change. Whether it also keeps the original wording next to the date still has to be checked, but its handling of "12 марта 1970 г." should probably suit these forms too.

A test should pin "12 мар. 1970", "12.III.1970" and "12.03.1970 г.р." to 12 March 1970, and "10.Х.1970" with the Cyrillic letter to 10 October 1970. It should also cover both spellings of February, September and November. On the rejecting side, "12.XIII.1970", "12.IIII.1970", "31 апр. 1980" and "12 марта. 1970" should give no date. "12 марта 1970 г." belongs there as well, because its pattern is now assembled by the helper and must still give the same date.

@@ -1,13 +1,16 @@
 /*
  * Reads birth dates written by hand and turns vCard dates into dotted, day-first text.
  * parseWrittenDate accepts day-month-year with dots, slashes or dashes, a year-first form with
- * dashes, or a day, a Russian month name in the genitive and a year, and returns a date only when
+ * dashes, or a day, a month and a year, where the month is a Russian name in the genitive, its
+ * short form ("мар.") or a capital Roman numeral ("III"). The year of a day-first date may be
+ * followed by a mark such as "г." or "г.р.". The function returns a date only when
  * the calendar allows it. birthDateFromVCard recognises full dates, dates without a year, a year
  * and month, a year alone or a day alone, and returns the input unchanged when a form is unknown
  * or names an impossible date.
  */
 #include "interchange/birthdate.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,8 +24,36 @@
         QStringLiteral("июля"),    QStringLiteral("августа"), QStringLiteral("сентября"),
         QStringLiteral("октября"), QStringLiteral("ноября"),  QStringLiteral("декабря"),
     };
+    QString word = name.toLower();
     // A name that is not in the list gives -1 + 1, that is 0; "Марта" gives 3.
-    return int(genitive.indexOf(name.toLower())) + 1;
+    if (const int month = int(genitive.indexOf(word)) + 1; month > 0)
+        return month;
+    // May has no entry here, since "мая" is not shortened any further.
+    static const QHash<QString, int> shortened{
+        {QStringLiteral("янв"), 1},   {QStringLiteral("фев"), 2},  {QStringLiteral("февр"), 2},
+        {QStringLiteral("мар"), 3},   {QStringLiteral("апр"), 4},  {QStringLiteral("июн"), 6},
+        {QStringLiteral("июл"), 7},   {QStringLiteral("авг"), 8},  {QStringLiteral("сен"), 9},
+        {QStringLiteral("сент"), 9},  {QStringLiteral("окт"), 10}, {QStringLiteral("ноя"), 11},
+        {QStringLiteral("нояб"), 11}, {QStringLiteral("дек"), 12},
+    };
+    // Only a short form may end in a dot: "мар." gives 3, "марта." gives 0.
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return shortened.value(word);
+}
+
+// The month in "12.III.1970"; anything but I to XII gives 0.
+int monthOfRomanNumeral(QString numeral)
+{
+    static const QStringList numerals{
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"),
+        QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+        QStringLiteral("X"),   QStringLiteral("XI"),   QStringLiteral("XII"),
+    };
+    // On a Russian keyboard layout the Cyrillic letter Ha is typed for the Latin X.
+    numeral.replace(QChar(0x0425), QLatin1Char('X'));
+    return int(numerals.indexOf(numeral)) + 1;
 }
 
 // QDate does the calendar check, so 31.04.1980 or 29.02.1981 yield no date.
@@ -39,23 +70,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The whole text must be the date, with "г.", "года", "г.р." or "года рождения" allowed after it.
+QRegularExpression withYearMark(const QString& datePattern)
+{
+    return QRegularExpression(
+        QStringLiteral("^") + datePattern +
+        QStringLiteral(R"(\s*(?:г\.?|г\.\s*р\.?|года?(?:\s+рождения)?)?$)"));
+}
+
 } // namespace
 
 std::optional<QDate> parseWrittenDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{4})\s*(г\.?|года?)?$)"));
+    static const QRegularExpression dayFirst = withYearMark(
+        QStringLiteral(R"((\d{1,2})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{4}))"));
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    static const QRegularExpression monthName(
-        QStringLiteral(R"(^(\d{1,2})\s+(\p{L}+)\s+(\d{4})\s*(г\.?|года?)?$)"));
+    static const QRegularExpression monthName = withYearMark(
+        QStringLiteral(R"((\d{1,2})\s+(\p{L}+\.?)\s+(\d{4}))"));
+    static const QRegularExpression romanMonth = withYearMark(QStringLiteral(
+        R"((\d{1,2})(?:\s*[./-]\s*|\s+)([IVX\x{0425}]+)(?:\s*[./-]\s*|\s+)(\d{4}))"));
     if (const auto m = dayFirst.match(trimmed); m.hasMatch())
         return validDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (const auto m = yearFirst.match(trimmed); m.hasMatch())
         return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = monthName.match(trimmed); m.hasMatch()) {
         const int month = monthOfRussianName(m.captured(2));
-        // A word that is not a genitive month name gives no date even though the pattern matched.
+        // A word that is not a month name may still be a Roman numeral, as in "12 III 1970".
+        if (month > 0)
+            return validDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+    }
+    if (const auto m = romanMonth.match(trimmed); m.hasMatch()) {
+        const int month = monthOfRomanNumeral(m.captured(2));
+        // "IIII" and "XIII" match the pattern but number no month.
         if (month > 0)
             return validDate(m.captured(3).toInt(), month, m.captured(1).toInt());
     }
